The command-line tests check splitting a text into words and acting on ready-made words separately, but never a whole typed line. Cover lines whose quoted file names contain blanks, for Quick-INI, description and media files, so a mismatch between the two steps is caught.

The fixture's Run takes a QStringList and hands it straight to ProcessCommandLine, so a test that uses it decides for itself where one argument ends and the next begins. The player does not have that luxury when it is handed a text: SplitCommandLine has to produce the words first, and ProcessCommandLine has to accept them in exactly that form. File names with blanks are where the two steps depend on each other most, because the quotes must disappear while the blanks must survive.

I want a small fixture helper, RunLine, that takes the text, passes it through SplitCommandLine and gives the words to Run. The alternative is to put more quoted words into the splitting cases, but that would still check only the list of words and not what the settings end up holding. Building on Run also keeps the shared settings, currentItem and context in use, so the new test can inspect the same fields as its neighbours.

For example, a test that wants the description "/data/My Films/Film One.lum" through Run must write it as one ready QStringList entry, and the quoting plays no part. With RunLine the input is the text lumop "/data/My Films/Film One.lum", and MoviePath must hold the full path with both blanks and no quotes. Similarly, a Quick-INI line with the whole word "/V:My Movie.avi" in quotes must leave Video as /home/me/My Movie.avi. That line also quotes a program path containing a blank, which must be dropped as a single word.

The third line names two media files, one relative and one absolute, and the test pins the exact playlist so that a name broken at its blank would show up as a wrong entry. I set AddDroppedToPL to false before it, so the expected list does not rest on a default. The quotes go around the entire switch word, because SplitCommandLine is documented to let a double quote open a word. No production code has to change.

@@ -63,6 +63,9 @@
     CommandLineResult Run(const QStringList& arguments) {
         return ProcessCommandLine(arguments, settings, currentItem, context);
     }
+
+    // Takes a whole command line, program name included, through both steps.
+    CommandLineResult RunLine(const QString& text) { return Run(SplitCommandLine(text)); }
 
     // The pre-increment puts the first entry in Playlist[1], matching the 1-based slots the code
     // under test uses.
@@ -270,5 +273,21 @@
     }
 }
 
+// The quotes are gone and the blanks are kept by the time a name reaches the settings.
+TEST_F(ProcessCommandLineTest, QuotedNamesWithBlanksStayWhole) {
+    EXPECT_TRUE(RunLine("\"/opt/my player/lumop\" /QUICKINI \"/V:My Movie.avi\"").Play);
+    EXPECT_EQ(settings.MovieSource, 3);
+    EXPECT_EQ(settings.Video, "/home/me/My Movie.avi");
+
+    EXPECT_TRUE(RunLine("lumop \"/data/My Films/Film One.lum\"").Play);
+    EXPECT_EQ(settings.MovieSource, 2);
+    EXPECT_EQ(settings.MoviePath, "/data/My Films/Film One.lum");
+
+    settings.AddDroppedToPL = false;
+    EXPECT_TRUE(RunLine("lumop \"My Clip.avi\" \"/x/My Song.mp3\"").Play);
+    EXPECT_EQ(settings.FileMode, 2);
+    EXPECT_EQ(Playlist(), (QStringList{"/home/me/My Clip.avi", "/x/My Song.mp3"}));
+}
+
 }  // namespace
 }  // namespace lumora
